A damaged stream among the benchmarked files, for example a truncated .hzl in LZH_BENCH_FILES, makes the decoder raise, and the whole benchmark run aborts. Such a stream should show up as a failed benchmark with the decoder's message, while the remaining streams are still measured.

The timed loop builds a `MemoryReader` over `s.stream` and a `MemoryWriter` over `out`, then calls either `expand::reference::Decode` or `expand::LzhDecodeWith`. Both raise `ElzhStreamDamaged` when the stream runs out of bits early or when a match would pass the stated length. Nothing around the two calls handles that exception, and Google Benchmark does not catch what a benchmark function throws, so it ends in `std::terminate`. One bad input therefore costs the results of every benchmark that has not run yet. Loading a file probably checks only its header, so a truncated file with an intact header gets as far as this loop.

I catch the exception around the decode call and pass its text to `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and go on to the next. The function then returns at once, because the library requires the loop to be left after that call, and a decode that stopped partway should not yield a speed. Decoding each stream once before registering it would also find the damage, but it would add a full decode of every file to startup. The `try` sits inside the timed loop, but it should add no work to an iteration that does not throw, given the usual table-based exception handling.

I catch `ElzhStreamDamaged` and not its base `ElzhException`. The base also covers a failure to obtain or release the decoder's tables, which says nothing about the input file, so that failure still propagates as it does now. The class comes from `expand/lzh_error.h`, which I include directly because the code now names it.

Take a stream whose `s.count` is 1000 but whose bits end after 400 bytes of output. Today the first iteration throws and the process aborts. With the handler, that benchmark is reported with "LZH : Stream ends before its expanded length" and the next one starts. An intact stream never enters the handler and goes through the same calls as before. A check should run one truncated file next to an intact one, and expect an error entry for both decoders on the first and normal figures on the second.

@@ -15,6 +15,7 @@
 #include "expand/hzl_format.h"
 #include "expand/lzh_decode_entry.h"
 #include "expand/lzh_decode_loop.h"
+#include "expand/lzh_error.h"
 #include "tests/expand/reference_decoder.h"
 
 namespace {
@@ -65,10 +66,17 @@
   for (auto _ : state) {
     expand::MemoryReader read(s.stream);
     expand::MemoryWriter write(out.data());
-    if constexpr (Plain) {
-      expand::reference::Decode(s.count, read, write);
-    } else {
-      expand::LzhDecodeWith(s.count, read, write);
+    try {
+      if constexpr (Plain) {
+        expand::reference::Decode(s.count, read, write);
+      } else {
+        expand::LzhDecodeWith(s.count, read, write);
+      }
+    } catch (const expand::ElzhStreamDamaged& damaged) {
+      // Only this benchmark fails; the other streams are still measured. The loop must not go on
+      // after SkipWithError, and a decode that stopped partway has no speed to report.
+      state.SkipWithError(damaged.what());
+      return;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
